Several tests for the edit-signal table trust the size of the result they are checking. In the clipboard test, a column that comes back too short still passes, and one that is too long is compared against memory behind the expected values. The grid, missing-column and signal round-trip tests read samples or cells without first making sure they exist. The column-count test only confirms the length of channel 1. A wrong size should be reported as an ordinary test failure, and these tests should compare every expected value, so that regressions are neither missed nor turned into crashes.

The clearest fault is in the clipboard comparison. The inner loop runs to `cols[k].size()`, which is the length of the column that the reader has just produced, while the index `r` is also used on `c.columns[k]`, the expected column. The result under test therefore decides how much of itself is checked. The number of columns is already asserted just above the loops, but the length of each column is not.

Suppose the expected column holds NaN and 3.0f, and the reader returns a column with just the NaN. Under the present loop `r` takes the value 0, the NaN check succeeds, and the missing 3.0f goes unnoticed. An empty column passes as well, because the body never runs. With a length assertion in front, the sizes 1 and 2 differ and the test fails there. In the opposite direction, a returned column of three values makes the present loop read `c.columns[k][2]` from a vector of two, which is undefined behaviour. The assertion stops before that read.

The round-trip test has a related weakness. It loops over 50 samples of two channels and reads `back->GetData(...)[i]` directly, with nothing nearby that establishes how many samples `back` holds. If the rebuilt signal had 40 samples, the loop would run past its data and compare whatever lies there. `GetData` also returns null for a channel that does not exist, and `Dim` is checked with `EXPECT_EQ`, so a signal with one channel would record a failure and then crash on the second pass. A crash ends the test binary and hides the results of the tests after it.

The plot table with a deleted column has the same null risk, and it is also narrower than its own comment. The comment says that channel 2 is filled with zeros, but the check reads sample 5 only. A channel with garbage in the other eleven rows would pass. I want that check to cover twelve zeros, since a new plot table has twelve rows and removing a column leaves the rows alone.

Both of these need the same sequence: find the channel, confirm that it has data, confirm its length, then compare the samples. I put that in a small helper, `expect_channel`, next to `make_channels`. It uses `GetChannel` rather than `GetData`, because the channel node carries its own `Size`. `GetSize` would not be enough here, since for anything but a grid it reports the length of channel 1. The helper uses fatal assertions for the pointer and length checks. A fatal assertion returns from the helper alone, which is fine because the callers read nothing from that channel afterwards. A trace with the channel number keeps the failure message useful.

The alternative for the round-trip test would be a single `ASSERT_EQ` on `back->GetSize()` before the existing loop. That is shorter, but it still says nothing about the length of channel 2, which is the channel most likely to go wrong when columns are mixed up or dropped. For the clipboard loop I could also have taken the smaller of the two lengths, but that would avoid the bad read while still accepting a short column. An assertion on equality handles both directions.

The column-count test shows the same blind spot about channel 1. It checks `Dim` and then `GetSize()`, so for a case that wants three channels, the second and third could be missing or have another length without any failure. I walk the channels from 1 to `c.want_dim`, assert that each one exists and expect 12 samples in it. I do not compare their sample values there, because that test is about the kind and the channel count.

For the grid signal, `xsize` and `ysize` are checked with `EXPECT_EQ`, and then `rows[6][5]` and `rows[8][0]` are read regardless. Those size checks have to be fatal, and the row pointer has to be checked too. Once the sizes are known to be 12 by 12, it is cheap to compare every cell with the table. The two existing cell checks stay, because they state literal values and document the orientation: cell `[6][5]` must be 6, whereas a transposed matrix would have 5 there. The full comparison then catches a damaged cell anywhere else.

I do not expect any of this to need a change in the program. The twelve rows, the zero fill and the row order are all things the tests already assume, and the extra checks only apply them to every channel and cell concerned. It is still worth confirming that the rebuilt signal sets `Size` on each channel node and not just on the first. The record describes `Size` as a field of every channel, so that is probably the case.

What the tests should pin down afterwards is simple: a result of the wrong shape fails with the two sizes in the message, and a result of the right shape is compared completely. The NaN branch in the clipboard test has to stay as it is, because NaN never compares equal to itself and a plain `EXPECT_EQ` would reject a correct empty field.

@@ -30,6 +30,17 @@
   return sig;
 }
 
+// Channel n of the signal, counted from 1, must exist and hold exactly the wanted samples. The
+// length comes first and is fatal, so a missing or short channel is a plain failure and is never
+// read past its end. Each channel is checked by its own Size, since GetSize reports channel 1.
+void expect_channel(const CTovSignal& sig, int16_t n, const std::vector<float>& want) {
+  SCOPED_TRACE(testing::Message() << "channel " << n);
+  const CTovChannel* channel = sig.GetChannel(n);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(channel->Data, nullptr);
+  ASSERT_EQ(channel->Size, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(channel->Data[i], want[i]) << "sample " << i;
+}
 
 }  // namespace
 
@@ -97,13 +108,18 @@
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->Type, kSigGrid);
   EXPECT_EQ(sig->Dim, 3);
-  EXPECT_EQ(sig->Grid.xsize, 12);
-  EXPECT_EQ(sig->Grid.ysize, 12);
+  // Fatal, because the cells are read by these sizes below.
+  ASSERT_EQ(sig->Grid.xsize, 12);
+  ASSERT_EQ(sig->Grid.ysize, 12);
+  ASSERT_NE(sig->Grid.rows, nullptr);
   EXPECT_EQ(sig->Grid.yscale, 1.0);
   EXPECT_EQ(sig->Grid.yshift, 0.0);
   EXPECT_EQ(sig->Grid.rows[6][5], 6.0f);
   // Column 0 is border, so this cell is 0 although the interior of row 8 holds 4.
   EXPECT_EQ(sig->Grid.rows[8][0], 0.0f);
+  // Every cell of the matrix is the table's cell of the same row and column.
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(sig->Grid.rows[r][c], t.Value(r, c)) << r << "," << c;
 }
 
 TEST(SignalTableTest, ColumnCountDecidesKindAndChannels) {
@@ -135,6 +151,12 @@
     EXPECT_EQ(sig->Type, c.want_kind);
     EXPECT_EQ(sig->Dim, c.want_dim);
     EXPECT_EQ(sig->GetSize(), 12);
+    // GetSize reports channel 1, so the length of every wanted channel is checked by itself.
+    for (int16_t n = 1; n <= c.want_dim; ++n) {
+      const CTovChannel* channel = sig->GetChannel(n);
+      ASSERT_NE(channel, nullptr) << "channel " << n;
+      EXPECT_EQ(channel->Size, 12) << "channel " << n;
+    }
   }
 }
 
@@ -185,7 +207,7 @@
   std::unique_ptr<CTovSignal> p(signal_from_table(plot));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Dim, 2);
-  EXPECT_EQ(p->GetData(2)[5], 0.0f);
+  expect_channel(*p, 2, std::vector<float>(12, 0.0f));
 }
 
 TEST(SignalTableTest, SignalsFillTheTableAndComeBackUnchanged) {
@@ -209,8 +231,11 @@
   EXPECT_EQ(back->Scale, 0.004f);
   EXPECT_EQ(back->Shift, 1.5f);
   EXPECT_EQ(back->GetTitle(), "ECG");
-  for (int c = 1; c <= 2; ++c)
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(back->GetData(static_cast<int16_t>(c))[i], sig->GetData(static_cast<int16_t>(c))[i]);
+  // All 50 samples of both channels, no fewer and no more.
+  for (int16_t n = 1; n <= 2; ++n) {
+    const float* source = sig->GetData(n);
+    expect_channel(*back, n, std::vector<float>(source, source + 50));
+  }
 }
 
 TEST(SignalTableTest, KindsTheTableCannotShowOpenNothing) {
@@ -294,14 +319,19 @@
     // Has to stop the test on a mismatch, because the loops below index both arrays by the same
     // column.
     ASSERT_EQ(cols.size(), c.columns.size());
-    for (size_t k = 0; k < cols.size(); ++k)
-      for (size_t r = 0; r < cols[k].size(); ++r) {
+    for (size_t k = 0; k < cols.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "column " << k);
+      // The same holds for the rows: a short column must not pass with its last values missing,
+      // and a long one must not be compared past the end of the expected values.
+      ASSERT_EQ(cols[k].size(), c.columns[k].size());
+      for (size_t r = 0; r < c.columns[k].size(); ++r) {
         // NaN is not equal to itself, so EXPECT_EQ would fail on a correct result.
         if (std::isnan(c.columns[k][r]))
-          EXPECT_TRUE(std::isnan(cols[k][r]));
+          EXPECT_TRUE(std::isnan(cols[k][r])) << "row " << r;
         else
-          EXPECT_EQ(cols[k][r], c.columns[k][r]);
+          EXPECT_EQ(cols[k][r], c.columns[k][r]) << "row " << r;
       }
+    }
   }
   std::vector<std::vector<float>> cols;
   int32_t rows = 0;
